Saving to an output that another save or program is removing or replacing at the same moment can go wrong. A file that vanishes while it is being looked at is reported as write-protected. A save whose own temporary file has disappeared can stop with "No such file or directory". A save that has already put its bytes in place may write them again and so overwrite a newer save.

A file or link that vanishes midway should lead to a fresh attempt within the existing limit, and bytes already in place should count as saved. Genuine refusals, such as real write protection, must stay as they are.

The save works in attempts. Each pass of the loop in `replace_at` examines what stands at the output's name, makes sure a temporary file exists, and renames that file onto the name. Between any two of those system calls another process may remove or swap either name. The loop exists for exactly that reason, and `Renamed::Again` is its way of saying that the picture has changed. The trouble is that several places meet ENOENT, the plainest sign of such a change, and draw a different conclusion from it.

The first place is the end of `examine`. An lstat-style `fstatat` has just said that the entry is a regular file, and then `faccessat` asks whether it is writable. If the call fails, only EROFS is told apart and every other errno becomes `write_protected()`. With a file that was deleted between the two calls, errno is ENOENT, the comparison with EROFS is false, and the user reads "a fájl írásvédett" about a file that no longer exists. That verdict is a `Refused`, so the loop does not try again.

The second place is the link branch of `replace_at`. When the target is a link, the temporary file is unlinked, and then `link_target` reads the link. If the link has been replaced in the meantime, `link_target` returns nothing and the loop continues. But the `temporary` optional still holds the name of the file that was just deleted. The next pass sees a temporary, skips writing one, and renames a name with nothing behind it.

What follows depends on what the next pass finds. `rename_onto_regular` answers ENOENT with `Again`, so that path only wastes an attempt. `rename_onto_missing` has no such case: ENOENT is neither EEXIST, EINVAL nor ENOSYS, so it becomes `Failed` with `cannot_save`. The plain `renameat` at the end of both functions has the same gap.

Here is that sequence with values. On the first attempt the name is free, the temporary is written, and a link appears before the rename, so `renameat2` gives EEXIST and the result is `Again`. On the second attempt `examine` says `Link`, the temporary is unlinked, and the link is removed before it is read. On the third attempt the name is free again, `renameat2` gives ENOENT, and the user gets "a fájl nem menthető (No such file or directory)", although nothing prevents the save. With the optional cleared along with the file, the third attempt writes a new temporary and the rename succeeds.

The third place is the most harmful, because it can lose data. After a successful exchange the temporary name holds the replaced file, and that file keeps its old modification time. `remove_stale_temporaries` in another save of the same output judges by `st_mtime`, so it can take this entry for the leftover of a killed save and delete it. The first save then looks at its temporary name, gets ENOENT, and treats this like a FIFO that has to be put back. The reverse exchange fails as well, because one of its names is gone, and the function returns `Again`.

Take an output last changed an hour ago, with one save writing "one" and a later one writing "two". The first exchanges the names, so the output holds "one". The second starts, removes the hour-old file under the first save's temporary name, and puts "two" in place. The first save finds its temporary name empty, reports `Again`, and on its next pass writes "one" over "two". Under the new lines the first save returns `Done` as soon as it sees ENOENT there, and "two" stays.

Returning `Done` is right because the exchange itself succeeded: the new bytes did stand at the output. Whatever was replaced is gone from the temporary name and cannot be put back, so there is nothing left to undo. I limit this to ENOENT. If the look at the replaced entry fails for another reason, or shows something that is not a regular file, the exchange is still reversed as it is now.

I considered curing this in `remove_stale_temporaries` by judging the change time instead of the modification time, since a rename usually updates the former. That relies on the file system, and it also changes which leftovers are removed: a file that is back-dated with an ordinary timestamp call gets a fresh change time and would stay. The save that made the exchange knows best what an empty name means, so I handle it there and only explain the case in the comment above the clean-up.

For `examine` I add a `Changed` kind rather than returning `Missing`. ENOENT from `faccessat` does not prove that the name is free, because the call follows links and a dangling link may have been swapped in. For the same reason ELOOP and ENOTDIR belong with it: a regular entry in an open folder does not produce them, but a link that took its place can. The loop simply continues on `Changed`, and the next examination finds out what is there. A recursive call inside `examine` would escape the `MOST_ATTEMPTS` bound, which I want to keep.

For the renames, one small function turns an errno into `Again` or `Failed`, so both functions and their fallbacks agree. ENOENT and EEXIST mean another attempt, and everything else keeps the `cannot_save` text. EINVAL and ENOSYS from `renameat2` still lead to the fallback. In the hard link fallback, ENOENT returns at once, since a plain rename from the same missing name could not work either.

Removing the temporary becomes one helper, `discard`, which unlinks the file only while `is_ours` confirms it and always resets the optional. That makes the stale name in the link branch impossible, and the branches that give up use the same helper. After a failed rename the unlink now has the `is_ours` check too, which is harmless because the temporary name still holds our file or nothing.

One message may change. If the whole folder is deleted during the save, the rename gives ENOENT, which now means another attempt. The next temporary then cannot be created, so the reason is probably the `cannot_create` one instead of `cannot_save`. It is still a failure with the system's own text. A name that keeps changing through every attempt still ends in `kept_changing()`.

Callers receive the same `std::optional<QString>`, and saves that meet no interference behave as before. A test can run one thread that repeatedly creates and unlinks the output, also as a link, while another saves, and require that the reason is empty or `kept_changing()`, never `write_protected()` or a `cannot_save` text. The lost update needs an exact interleaving, so a stress test with two savers and a back-dated output can only make it likely. After the savers finish, it should also check that no temporary file remains in the folder.

@@ -127,6 +127,9 @@
 
 // Removes what killed saves of the same output left: our own temporary
 // files, regular and more than a minute old (a live save takes far less).
+// Right after an exchange the name of a live save holds the replaced file
+// with its old time, and that may go here too: the save that made the
+// exchange then counts as done (see rename_onto_regular).
 void remove_stale_temporaries(int folder, const QByteArray& prefix) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -151,7 +154,9 @@
 
 // What stands at the name in the folder, as far as a save is concerned.
 struct Target {
-    enum Kind { Missing, Regular, Link, Refused } kind = Missing;
+    // Changed: what was seen at the name was gone one call later, so that
+    // nothing can be said about it before another look.
+    enum Kind { Missing, Regular, Link, Changed, Refused } kind = Missing;
     mode_t mode = 0;
     QString reason; // Refused
 };
@@ -181,9 +186,20 @@
     }
     if (!S_ISREG(st.st_mode))
         return {Target::Refused, 0, special_reason(st.st_mode)};
-    if (::faccessat(folder, name.constData(), W_OK, 0) != 0)
-        return {Target::Refused, 0,
-                errno == EROFS ? reasons::read_only_file_system() : reasons::write_protected()};
+    if (::faccessat(folder, name.constData(), W_OK, 0) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            // The regular file seen above has been removed since, or a link
+            // that leads nowhere has taken its place.
+            return {Target::Changed, 0, {}};
+        case EROFS:
+            return {Target::Refused, 0, reasons::read_only_file_system()};
+        default:
+            return {Target::Refused, 0, reasons::write_protected()};
+        }
+    }
     return {Target::Regular, st.st_mode, {}};
 }
 
@@ -273,7 +289,29 @@
            st.st_dev == temporary.device && st.st_ino == temporary.inode;
 }
 
+// Removes the temporary file while its name still holds it, and forgets it in
+// any case: a later attempt then writes a new one instead of renaming a name
+// with nothing behind it.
+void discard(int folder, std::optional<Temporary>& temporary) {
+    if (temporary && is_ours(folder, *temporary))
+        ::unlinkat(folder, temporary->name.constData(), 0);
+    temporary.reset();
+}
+
+// Again: one of the two names is not what it was; the output has to be
+// examined once more.
 enum class Renamed { Done, Again, Failed };
+
+// What a rename that ended with `error` means for the save. A name that is
+// taken (EEXIST) or gone (ENOENT) was changed by somebody else meanwhile. The
+// one that is gone may be the output or the temporary file, which another
+// save removes as a stale one when this save was held up for long.
+Renamed rename_failure(int error, QString* reason) {
+    if (error == EEXIST || error == ENOENT)
+        return Renamed::Again;
+    *reason = reasons::cannot_save(system_text(error));
+    return Renamed::Failed;
+}
 
 // Moves the temporary file onto a name where nothing stood: refused by the
 // system if something has appeared there since.
@@ -283,24 +321,19 @@
     if (::renameat2(folder, temporary.name.constData(), folder, name.constData(),
                     RENAME_NOREPLACE) == 0)
         return Renamed::Done;
-    if (errno == EEXIST)
-        return Renamed::Again;
-    if (errno != EINVAL && errno != ENOSYS) {
-        *reason = reasons::cannot_save(system_text(errno));
-        return Renamed::Failed;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return rename_failure(errno, reason);
 #endif
     // A hard link fails as well when the name is taken.
     if (::linkat(folder, temporary.name.constData(), folder, name.constData(), 0) == 0) {
         ::unlinkat(folder, temporary.name.constData(), 0);
         return Renamed::Done;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST || errno == ENOENT)
         return Renamed::Again;
     if (::renameat(folder, temporary.name.constData(), folder, name.constData()) == 0)
         return Renamed::Done;
-    *reason = reasons::cannot_save(system_text(errno));
-    return Renamed::Failed;
+    return rename_failure(errno, reason);
 }
 
 // Moves the temporary file onto a regular file. By exchanging the two
@@ -312,20 +345,23 @@
     if (::renameat2(folder, temporary.name.constData(), folder, name.constData(),
                     RENAME_EXCHANGE) == 0) {
         struct stat replaced {};
-        if (::fstatat(folder, temporary.name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(replaced.st_mode)) {
+        const bool seen = ::fstatat(folder, temporary.name.constData(), &replaced,
+                                    AT_SYMLINK_NOFOLLOW) == 0;
+        // Another save of the same output may have removed the replaced file
+        // already, taking it for a stale temporary one by its old time. The
+        // new bytes are in place and nothing is left to put back; a second
+        // attempt could only overwrite what that other save has written.
+        if (!seen && errno == ENOENT)
+            return Renamed::Done;
+        if (seen && S_ISREG(replaced.st_mode)) {
             ::unlinkat(folder, temporary.name.constData(), 0);
             return Renamed::Done;
         }
         ::renameat2(folder, temporary.name.constData(), folder, name.constData(), RENAME_EXCHANGE);
         return Renamed::Again;
     }
-    if (errno == ENOENT)
-        return Renamed::Again; // gone since: a new file now
-    if (errno != EINVAL && errno != ENOSYS) {
-        *reason = reasons::cannot_save(system_text(errno));
-        return Renamed::Failed;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return rename_failure(errno, reason);
 #endif
     // Without an exchange, the last look is right before the rename.
     struct stat st {};
@@ -333,8 +369,7 @@
         return Renamed::Again;
     if (::renameat(folder, temporary.name.constData(), folder, name.constData()) == 0)
         return Renamed::Done;
-    *reason = reasons::cannot_save(system_text(errno));
-    return Renamed::Failed;
+    return rename_failure(errno, reason);
 }
 
 constexpr int MOST_LINKS = 40;
@@ -371,19 +406,20 @@
     QString reason;
     for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
         const Target target = examine(folder.get(), where.name);
+        if (target.kind == Target::Changed)
+            continue; // a temporary file already written serves the next attempt
         if (target.kind == Target::Refused) {
-            if (temporary && is_ours(folder.get(), *temporary))
-                ::unlinkat(folder.get(), temporary->name.constData(), 0);
+            discard(folder.get(), temporary);
             return target.reason;
         }
         if (target.kind == Target::Link) {
-            if (temporary && is_ours(folder.get(), *temporary))
-                ::unlinkat(folder.get(), temporary->name.constData(), 0);
+            // The file is written beside what the link names, not here.
+            discard(folder.get(), temporary);
             if (links >= MOST_LINKS)
                 return reasons::link_loop();
             if (const auto next = link_target(folder.get(), where))
                 return replace_at(*next, data, links + 1);
-            continue; // replaced since it was examined
+            continue; // replaced since it was examined: begin anew
         }
         if (!temporary) {
             temporary = write_temporary(folder.get(), prefix, target.mode, data, &reason);
@@ -399,7 +435,7 @@
             return std::nullopt;
         }
         if (renamed == Renamed::Failed) {
-            ::unlinkat(folder.get(), temporary->name.constData(), 0);
+            discard(folder.get(), temporary);
             return reason;
         }
         // After an exchange undone under a second swap, the temporary name
@@ -416,8 +452,7 @@
             temporary.reset();
         }
     }
-    if (temporary && is_ours(folder.get(), *temporary))
-        ::unlinkat(folder.get(), temporary->name.constData(), 0);
+    discard(folder.get(), temporary);
     return reasons::kept_changing();
 }
 
